PhotoGridModel::setTiles() and PhotosTabController::rebuild() both mix a calculation with the work of applying its result. setTiles() finds the differing rows with hand-written index loops in the same body that announces the removal and the insertion. rebuild() puts the fields of every tile together inside the loop that also decides whether an image address can be taken over. Please simplify both, so that the row difference and the contents of a tile can each be read and checked on their own. The grid must show the same tiles and the model must announce the same row removals and insertions as today.

setTiles() currently does two jobs. It first works out how the old and new tile lists differ, using oldSize, newSize, head and tail and two while loops, and then it tells the views about the difference through the begin and end calls. The first job is pure arithmetic on two lists and the second changes m_tiles. Since they share one body, a reader has to carry four running values into the part that touches the model.

The arithmetic is also spread out. The number of removed rows is computed in the if statement that guards the removal, and the number of inserted rows is computed in a second if statement after the removal is finished. At that point m_tiles has already been shortened, so a reader has to check that oldSize and newSize were taken beforehand. They were, so the code is right, but it takes effort to confirm.

The loop in rebuild() has a similar mixture. For each photo it gets the key, decides whether the tile in the same position can lend its image address, decides whether the photo must name its format, and fills in a PhotoTile with four fields. The first decision depends on what the grid shows now, whereas the format name, the storage path and the video flag depend on the photo alone. Separating these two kinds of input is the natural cut.

For the row difference I want a small struct, ChangedRows, with head, gone and added, and a function changedRows() that returns it for two lists. These three numbers are all that setTiles() needs. The tail is only an intermediate value, so it stays inside the function. setTiles() can then unpack the result once and guard each step with a plain comparison against zero.

Inside changedRows() the two loops become two calls to std::mismatch, one over the forward iterators and one over the reverse iterators. The form that takes four iterators stops at the end of the shorter list, which is what the two size checks in each loop do by hand. It compares with the same operator== on PhotoTile, so a tile counts as unchanged under the same rule as before. This needs the algorithm header, which I include explicitly because setTiles() also uses std::copy.

The delicate part is the limit on the tail: it must not use a tile that the head has already counted. In the present loop this is the comparison with oldSize - head and newSize - head. In the new form both reverse ranges end at crend() - head, which leaves out the first head tiles of each list. The comment with the [A, A] example belongs with this rule, so it moves into the function.

Take the change from A B C D to A X D. Today head stops at 1 because B differs from X, and tail stops at 1 because C differs from X. That gives gone = 4 - 1 - 1 = 2 and added = 3 - 1 - 1 = 1, so rows 1 to 2 are removed and one row is inserted at row 1. changedRows() finds the same first mismatch from each end and returns head 1, gone 2 and added 1, so the model announces the same ranges.

Now take [A, A] becoming [A]. The head is 1, and the reverse range of the new list is empty because crend() - 1 equals crbegin() there. The tail is therefore 0, gone is 1 and added is 0, and exactly row 1 is removed, as today. Without the limit the tail would be 1, gone would be 0 and added would be -1. Neither guard would then pass, and the grid would keep a row that no longer exists. Two equal lists give gone 0 and added 0, and an empty old list gives head 0 with every new tile as added.

For the tile I want a function tileOf() that takes the photo and the image address already chosen for it. I considered passing the old tile and the keys as well, so that the whole loop body could move out. That would need the position, both key values and both lists as parameters, and the function would again depend on the state of the grid. With only the address as input, it states what a tile is for a given photo.

The choice of the address therefore stays in the loop, next to the lists it reads. The condition does not change: both bounds checks come before the indexing, and then the key and the storage path are compared. Its explanation is currently split into two comments with the declaration of i between them. I join them into one comment above the position and the condition, since both describe the same rule.

An example for the tile: a photo that is not a video, has an empty thumbPath and has a name ending in .heic gets the format name HEIC today, through formatNameOf(). tileOf() makes the same test, so it gives the same name. A video without a thumbnail fails that test, and its formatName is an empty string in both forms. The only difference is that isVideo() is asked once and kept in a local, instead of being called for the test and again for the field.

I considered declaring the new pieces as private members, but that would change the class declarations for helpers that need no access to private data. Functions in an anonymous namespace are enough, each placed ahead of the class that uses it. The thumbnail keys also stay as a separate list, because the loop compares them by position and the member that holds them belongs to the class. The comment at the top of the file should mention the two functions, since it describes how the tiles are derived and applied.

Callers should notice nothing. The tests and benchmarks use the row count and the text of downloadAllLabel(), and both follow from the tiles in the model. The order of signals also stays: setTiles() still removes before it inserts, and the new rows still receive their real content before endInsertRows(). The counts are copied into head, gone and added before the first removal, so shortening m_tiles cannot affect the later insertion.

A test that protects this refactor should watch rowsRemoved and rowsInserted on the model rather than only the final count. The useful cases are a replacement in the middle, the shrinking list of equal tiles, an unchanged list that emits neither signal, and growth from empty. For the tiles, I would check formatName for a photo without a thumbnail, a photo with one and a video. It still has to be checked which of these the existing unit tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Turns the photos of one group in the store into grid tiles and gives them to a list model that
- * applies only the difference. A change in the store or a new group id runs rebuild(), which
- * derives the tiles, their thumbnail keys and the share flag in one pass and then emits changed().
+ * applies only the difference, which changedRows() works out. A change in the store or a new
+ * group id runs rebuild(), which derives the tiles (each put together by tileOf()), their
+ * thumbnail keys and the share flag in one pass and then emits changed().
  * The key list runs parallel to the model's tiles, so the two are replaced together. The count,
  * the label and open() read the model's tiles directly, so they match what the grid shows.
  */
@@ -13,6 +14,31 @@
 #include "ui/picker/picker_files.h"
 #include "ui/shared/photo_viewer_controller.h"
 #include "ui/shared/thumbnail_cache.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rows in which two lists of tiles differ: after `head` common tiles, `gone` tiles of the old
+// list give way to `added` tiles of the new one, and whatever follows is common again. From
+// A B C D to A X D, head is 1, gone is 2 and added is 1.
+struct ChangedRows {
+    qsizetype head = 0;
+    qsizetype gone = 0;
+    qsizetype added = 0;
+};
+
+ChangedRows changedRows(const QList<PhotoTile>& from, const QList<PhotoTile>& to)
+{
+    const qsizetype head = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend()).first - from.cbegin();
+    // The tail may only use tiles the head has not taken. Going from [A, A] to [A], the head is 1
+    // and the new list has 0 tiles left, so the tail is 0 and exactly one row is gone.
+    const qsizetype tail =
+        std::mismatch(from.crbegin(), from.crend() - head, to.crbegin(), to.crend() - head).first - from.crbegin();
+    return {.head = head, .gone = from.size() - head - tail, .added = to.size() - head - tail};
+}
+
+} // namespace
 
 int PhotoGridModel::rowCount(const QModelIndex& parent) const
 {
@@ -52,26 +78,14 @@
 void PhotoGridModel::setTiles(const QList<PhotoTile>& tiles)
 {
     // The common head and tail stay; only the middle that differs is removed and inserted.
-    const qsizetype oldSize = m_tiles.size();
-    const qsizetype newSize = tiles.size();
-    qsizetype head = 0;
-    while (head < oldSize && head < newSize && m_tiles[head] == tiles[head]) {
-        ++head;
-    }
-    qsizetype tail = 0;
-    // The tail may only use items the head has not taken. Going from [A, A] to [A], the head is 1
-    // and the new list has 0 items left, so the tail stays 0 and exactly one row is removed.
-    while (tail < oldSize - head && tail < newSize - head && m_tiles[oldSize - 1 - tail] == tiles[newSize - 1 - tail]) {
-        ++tail;
-    }
-    // From A B C D to A X D, head and tail are both 1: rows 1 to 2 are removed, then one row is
-    // inserted at 1. The last row passed to beginRemoveRows is inclusive, hence the -1.
-    if (const qsizetype gone = oldSize - head - tail; gone > 0) {
+    const auto [head, gone, added] = changedRows(m_tiles, tiles);
+    // The last row passed to beginRemoveRows is inclusive, hence the -1.
+    if (gone > 0) {
         beginRemoveRows({}, int(head), int(head + gone - 1));
         m_tiles.remove(head, gone);
         endRemoveRows();
     }
-    if (const qsizetype added = newSize - head - tail; added > 0) {
+    if (added > 0) {
         beginInsertRows({}, int(head), int(head + added - 1));
         // Blank tiles make the room and are overwritten before endInsertRows(), so a view that
         // reads the new rows on that signal finds the real content.
@@ -80,6 +94,22 @@
         endInsertRows();
     }
 }
+
+namespace {
+
+// The tile of `photo`, with its image at the address `thumbSource`.
+PhotoTile tileOf(const GroupPhoto& photo, const QString& thumbSource)
+{
+    const bool isVideo = photo.isVideo();
+    // Only a photo without a thumbnail names its format.
+    const bool undecoded = !isVideo && photo.thumbPath.isEmpty();
+    return {.storagePath = photo.storagePath,
+            .thumbSource = thumbSource,
+            .isVideo = isVideo,
+            .formatName = undecoded ? formatNameOf(photo.filename()) : QString()};
+}
+
+} // namespace
 
 PhotosTabController::PhotosTabController(QObject* parent)
     : QObject(parent)
@@ -124,19 +154,15 @@
             const QList<PhotoTile>& shown = m_model.tiles();
             for (const auto& photo : photos) {
                 const QString key = ThumbnailCache::tileKey(photo);
-                // A store change mostly leaves the tiles as they are: the address of a tile
-                // still in its place is taken over instead of being encoded again.
+                // A store change mostly leaves the tiles as they are: the address of a tile still
+                // in its place is taken over instead of being encoded again. Tiles are matched by
+                // position: if the first of three photos is deleted, the other two move up, fail
+                // the path comparison and get their address from sourceFor() again. The bounds
+                // checks must come before the indexing.
                 const qsizetype i = tiles.size();
-                // Tiles are matched by position. If the first of three photos is deleted, the
-                // other two move up, fail the path comparison and get their address from
-                // sourceFor() again. The bounds checks must come before the indexing.
                 const bool same = i < shown.size() && i < m_thumbKeys.size() && m_thumbKeys[i] == key
                                   && shown[i].storagePath == photo.storagePath;
-                const bool undecoded = !photo.isVideo() && photo.thumbPath.isEmpty();
-                tiles.append(PhotoTile{.storagePath = photo.storagePath,
-                                       .thumbSource = same ? shown[i].thumbSource : ThumbnailCache::sourceFor(key),
-                                       .isVideo = photo.isVideo(),
-                                       .formatName = undecoded ? formatNameOf(photo.filename()) : QString()});
+                tiles.append(tileOf(photo, same ? shown[i].thumbSource : ThumbnailCache::sourceFor(key)));
                 keys.append(key);
             }
         } catch (const NotFoundError&) {
